The source dialog tests repeat their scaffolding. Every test declares a temporary folder and then a second object that makes it the current folder, and a comment has to explain why the order of the two matters. Wherever a test opens the dialog, enters a name and goes straight on to the closing message, it spells out the same three steps again. This hides what each case is about. Setting up the folder should take one declaration, and such a request should read as one step with its language, name and expected message. All checks and the script's timing must stay as they are.

Each test here starts with the same two declarations: a `TempDir` named `dir`, and an `InFolder` named `in` that is built from `dir.path()`. The variable `in` exists only for its constructor and destructor. The pair always means one thing, namely a fresh folder that is the current one while the test runs, so that a short name such as `ICON` fits the 12 characters the dialog takes.

The split has a cost beyond the extra line. `InFolder` has to be destroyed before the `TempDir`, because the process should leave the folder before that folder is deleted. Today this holds because locals are destroyed in reverse order, and the comment in `InFolder` explains it by describing how its callers declare things. A new test that declares the `TempDir` but forgets the `InFolder` still compiles, and a relative name like `ICON.C` then lands in whatever folder the test program was started from.

The second repetition is the request itself. `OpenDialog`, then `TypeLine` on `run.script()`, then `ExpectMessage` stand together once in the failed-write test and three times in the missing-folder test. What differs between these groups is the language, the typed name and the message, and those three values are spread over three statements. In the missing-folder test, where three requests follow one another, I have to read nine lines to see that the sequence is a failure, a success and another success.

For the folder, I let one class own both parts. `RunFolder` has a `TempDir` member `dir_` beside `old_`, its constructor takes no argument, and its `path()` returns the path of `dir_`. The tests keep the variable name `dir`, so `FilesIn(dir.path())` reads as before and counts the entries of the same folder. I drop the name `InFolder` because `InFolder dir` would describe a state rather than the folder that the object now is. The comment beside the `ReadText(c.file)` check mentions the old name, so it has to change too.

The order of construction and destruction needs care. `dir_` is declared before `old_`, so the folder exists before the constructor body makes it current, and `old_` still reads the current folder before that happens. On the way out, the destructor body runs before any member is destroyed. The process is therefore back in `old_` when `dir_` deletes the folder. If changing into the folder throws in the constructor, the destructor body does not run, but the finished member `dir_` is still destroyed and cleans up. The ordering rule now lives inside the class instead of in a convention for its users.

For the request, I introduce `RequestProgram`, which takes the run, the `Target`, the typed name and the message, and performs the same three calls in the same order. It returns the `HeadlessBackend&` that `ExpectMessage` returns. That matters because the failed-write test continues with `.stop()` and one of the requests in the missing-folder test continues with `.call(...)`. Both chains attach to the same point of the script as they do now.

Take the request in the missing-folder test that types `nodir/ICON`. Under the present lines the script clicks the dot of `kPascal`, waits 300 ms, types the ten characters and Enter, and then expects `Creation Fail !`. Under the new lines, `RequestProgram(run, kPascal, "nodir/ICON", "Creation Fail !")` queues exactly those steps. The next request, with `ICON` and `File Created !`, still runs its callback after the message has been dismissed, so `ICON.PAS` is compared with `first` before the last request writes to the same name.

I consider giving `RequestProgram` an optional callback that runs while the dialog is open, but I decide against it. A case that wants to look at the open dialog, or to leave it with Esc, needs the steps apart, and `OpenDialog` remains available for that. Folding those cases in would make the common call harder to read. Extending the shared fixture is no better, since `Target` and the option dots of the three languages belong to these tests.

Failure output should stay as useful as it is. The expectation on the message sits inside `ExpectMessage`, which already reports its own location together with the message text, so wrapping it loses no line information that the tests have today. The `SCOPED_TRACE` lines stay in front of the folder declarations and still say which case or write step is running.

This is test scaffolding, so it needs no test of its own; the existing expectations are what pin it down. The comparison of `ICON.C` with `earlier` depends on the relative name resolving inside the same folder when the file is written and when it is read back. The counts from `FilesIn`, one entry in the failed-write test and one after the three requests, would go wrong if the program were written elsewhere. What I still have to check is a plain build and run of the tests, mainly to confirm that no use of `InFolder` is left over.

@@ -21,23 +21,35 @@
 constexpr Target kBasic{"QB", layout::kQuickBasicDot}, kPascal{"TP7", layout::kTurboPascalDot},
     kC{"TC3", layout::kTurboCDot};
 
-// Makes dir the current folder for the run, since the dialog takes 12 characters.
-class InFolder {
+// A fresh folder that is the current one for the run, since the dialog takes 12 characters.
+class RunFolder {
  public:
   // The initialiser reads the current folder before the body changes it, so old_ holds the folder
-  // to go back to. The tests declare this after their TempDir: locals are destroyed in reverse
-  // order, so the run has left the folder by the time the TempDir goes.
-  explicit InFolder(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
-    std::filesystem::current_path(dir);
-  }
-  ~InFolder() { std::filesystem::current_path(old_); }
+  // to go back to.
+  RunFolder() : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_.path());
+  }
+  // The members are destroyed after this body, so the run has left the folder by the time dir_
+  // deletes it.
+  ~RunFolder() { std::filesystem::current_path(old_); }
+  const std::filesystem::path& path() const { return dir_.path(); }
 
  private:
+  TempDir dir_;
   std::filesystem::path old_;
 };
 
 // Clicks a language's option dot and waits for its dialog.
 HeadlessBackend& OpenDialog(EditorRun& run, const Target& t) { return ClickOn(run.script(), t.dot).wait(300); }
+
+// Asks for a program under the typed name and expects the message that answers it. The script
+// goes on once that message is dismissed. A test that looks at the open dialog takes the steps
+// one by one instead.
+HeadlessBackend& RequestProgram(EditorRun& run, const Target& t, const std::string& typed, std::string_view message) {
+  OpenDialog(run, t);
+  TypeLine(run.script(), typed);
+  return ExpectMessage(run, message);
+}
 
 // The screen under the dialog.
 std::vector<int> DialogArea(const EditorRun& run) {
@@ -83,8 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    TempDir dir;
-    InFolder in(dir.path());
+    RunFolder dir;
     // A loaded icon, so the saved flag is set and must stay set.
     iconfile::IconCells cells{};
     // A 9 by 5 patch of mixed colours on a field of 2, the same background that goes to Serialize
@@ -122,7 +133,7 @@
     // The saved flag was set by loading in.tes, so equality also means that generating a program
     // did not clear it.
     EXPECT_EQ(Take(run.state()), before);
-    // The name is relative, so this works only while InFolder is in effect.
+    // The name is relative, so this works only while the RunFolder is in effect.
     EXPECT_EQ(ReadText(c.file), editor::GenerateSourceText(before.canvas, 2, c.target.language));
     // The two files are in.tes and the generated program.
     EXPECT_EQ(FilesIn(dir.path()), 2u);
@@ -131,8 +142,7 @@
 }
 
 TEST(SourceDialog, EscAndEmptyNameWriteNothing) {
-  TempDir dir;
-  InFolder in(dir.path());
+  RunFolder dir;
   EditorRun run;
   std::vector<int> under;
   run.script().wait(10);
@@ -195,8 +205,7 @@
   using fileio::WriteStep;
   for (WriteStep step : {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kSync, WriteStep::kClose, WriteStep::kRename}) {
     SCOPED_TRACE(static_cast<int>(step));
-    TempDir dir;
-    InFolder in(dir.path());
+    RunFolder dir;
     const std::string earlier = "an earlier program\r\n";
     WriteText("ICON.C", earlier);
     EditorRun run;
@@ -206,9 +215,7 @@
     Snapshot before;
     run.script().wait(10);
     Paint(run, 12, {{30, 20}, {2, 7}}).call([&] { before = Take(run.state()); });
-    OpenDialog(run, kC);
-    TypeLine(run.script(), "ICON");
-    ExpectMessage(run, "Creation Fail !").stop();
+    RequestProgram(run, kC, "ICON", "Creation Fail !").stop();
     run.runUntilStop();
     // The old text must survive at whichever step the write broke off, kRename included, where the
     // new text had already been written in full.
@@ -221,31 +228,24 @@
 }
 
 TEST(SourceFiles, MissingFolderFailsAndASecondRunReplacesTheFirst) {
-  TempDir dir;
-  InFolder in(dir.path());
+  RunFolder dir;
   EditorRun run;
   editor::Canvas first;
   run.script().wait(10);
   // Painting (39, 39) makes the first program carry the full 40 by 40 table. The canvas is copied
   // here because a new icon replaces it later in the script.
   Paint(run, 9, {{39, 39}, {0, 0}}).call([&] { first = run.state().canvas; });
-  OpenDialog(run, kPascal);
   // The path has 10 characters, so it fits the 12 of the field; the write fails because the folder
   // does not exist.
-  TypeLine(run.script(), "nodir/ICON");
-  ExpectMessage(run, "Creation Fail !");
-  OpenDialog(run, kPascal);
-  TypeLine(run.script(), "ICON");
-  ExpectMessage(run, "File Created !").call([&] {
+  RequestProgram(run, kPascal, "nodir/ICON", "Creation Fail !");
+  RequestProgram(run, kPascal, "ICON", "File Created !").call([&] {
     // Checked inside the script, since the last dialog writes to the same file name.
     EXPECT_EQ(ReadText("ICON.PAS"), editor::GenerateSourceText(first, 7, "TP7"));
   });
   // Back to a small icon: the new program is shorter and must replace the old one whole.
   Command(run.script(), layout::kNewFrame);
   Paint(run, 1, {{1, 1}});
-  OpenDialog(run, kPascal);
-  TypeLine(run.script(), "ICON");
-  ExpectMessage(run, "File Created !").stop();
+  RequestProgram(run, kPascal, "ICON", "File Created !").stop();
   run.runUntilStop();
   const auto& s = run.state();
   EXPECT_EQ(ReadText("ICON.PAS"), editor::GenerateSourceText(s.canvas, s.backColour, "TP7"));
